Changes to an embedded drawing can be lost without a word on the way out. When a return to the container fails to update it, the drawing closes anyway. Resetting all options closes modified embedded drawings with no question and no update.

A failed container update should let the user save that drawing to a separate file, give the changes up, or cancel with every drawing still open and the application not hidden. The reset should ask about modified embedded drawings as it does about others, with Yes updating the container. Returning without update stays a deliberate discard.

CloseAll handles both ways back to a container. With updateContainers set, it hides the application, walks the embedded drawings and calls m_host.UpdateContainer for each modified one. That call returns a bool, and the host's contract says false means the update failed and was already reported. CloseAll ignores the result, and the next thing it does is CloseAllDocuments, which closes every drawing without asking anything. So the user sees a report of a failure and then loses the only copy of the changes.

OnResetAllOptions has a quieter form of the same loss. Its comment says that nothing is lost without asking, and it relies on AskToSaveModified for that. But AskToSaveModified skips embedded drawings, because they are saved through their container and not to a file. The reset never updates a container, so a modified embedded drawing goes straight to CloseAllDocuments with neither a question nor an update.

The two defects share a cause: nobody is responsible for an embedded drawing's changes once the simple path fails or is not taken. I want one routine that brings modified embedded drawings into their containers and tells its caller whether it may go on. The header does not change with this work, so the routine cannot become a private member. It needs only the host and the documents, both of which have public interfaces, so a function in the unnamed namespace does the job.

What should happen after a failed update? Stopping outright would be safe for the data, but it could trap the user: if the container has gone away, every further attempt to return fails the same way. Closing anyway is today's defect. A Yes/No/Cancel question covers the sensible choices: save the drawing to a separate file, let the changes go, or stay in the program. The host has already reported why the update failed, so the question only needs to say what is at stake.

For the separate file I use OnFileSaveAs, which answers whether the save succeeded. It probably gives the drawing the new file's path and title and clears its modified flag. That would be wrong here if the user cancels at a later drawing: the container still lacks the changes, yet the next return would see an unmodified drawing and skip its update. So SaveSeparateCopy puts the path and title back and sets the modified flag again. Setting the flag is correct even if the save failed, because only modified drawings get there.

The order of hiding matters as well. Today HideApplication comes before the container updates, which is harmless while nothing can stop the close. Once an update can lead to a question, a file dialog and a Cancel, a hidden application would leave the user with open drawings and no window, and the host has no call that shows it again. I therefore move the updates in front of HideApplication. The visible cost is that the windows stay on screen while the containers are written.

CloseAll already returns false when AskToSaveModified is cancelled, so a false from the container step adds no new kind of result. CloseAndReturn is documented as answering false when the user cancelled and nothing was closed, and that stays true. OnAppExit ignores the result of CloseAndReturn and returns right after it, so a cancelled failure simply leaves the program running, just as its own kCancel answer does. I put a short comment there, because it is easy to read that case as always exiting.

The reset needs a slightly different rule. Choosing to close and return already says that the containers are to be updated, so there the write happens at once. Resetting options says nothing about containers, and writing unwanted changes into someone's document is no better than dropping wanted ones. So the reset first asks the usual "Save changes to %1?" for each modified embedded drawing. Yes updates the container, No leaves it alone, and Cancel ends the command before the preference file is deleted. A small enum, WriteBack, says which rule applies, since a bare bool at the call would not explain itself.

That makes three places that ask a Yes/No/Cancel question and act on it in the same way: file drawings, embedded drawings in the reset, and failed containers. I move the switch from AskToSaveModified into AskThenSave, which takes the question and the save to run. Its rule is the one the present code has: Yes continues only if the save succeeds, No continues, and anything else stops. AskToSaveModified keeps its question text, its style flags and its order, so drawings with their own files behave as they do now.

Take one embedded drawing titled "Sketch", modified, with a host whose UpdateContainer returns false, and call CloseAndReturn. Under the present lines the application is hidden, the update fails, CloseAllDocuments runs and the result is true, with the changes gone. Under the new lines the update fails first and the question about "Sketch" appears. Cancel gives false, and neither HideApplication nor CloseAllDocuments has been called. No gives true after hiding and closing. Yes opens Save As, and the close goes ahead only when that save succeeds.

Now take the reset with the same drawing and a container that works. At present the user confirms with OK, AskToSaveModified passes over "Sketch" and returns true, the preference file is deleted and the drawing is closed with its changes. With the new lines "Save changes to Sketch?" follows the confirmation. Yes calls UpdateContainer and then goes on to the reset. Cancel returns false with the preference file still in place.

With several embedded drawings, the work goes one drawing at a time. If the first container is updated and the second fails, a Cancel does not take the first update back. That matches how AskToSaveModified treats a file already saved before a Cancel, and collecting all the answers first would not help, because a failure only shows when the write is tried. An unmodified embedded drawing is skipped, but only after UpdateAllViews, since ending typing in place can be what marks it modified.

ReturnWithoutUpdate keeps its meaning. It passes false to CloseAll, so the container step is not reached and embedded changes are discarded, which is what the user picked. The frame calls it from its own closing code, and that caller still gets false only when the questions about file drawings stop the close.

Tests should pin down the failing host first: Cancel returns false with no hide and no close, and No returns true with both. A case with two embedded drawings, the second failing, should check that Cancel leaves both open. For the reset, a modified embedded drawing should raise exactly one question, with Yes updating the container once, No updating nothing and Cancel leaving the preference file alone. One case should also confirm that a drawing saved to a separate file and then kept open by a later Cancel is still modified and has its former path and title. Whether any existing test records the order of hiding and updating still has to be checked.

@@ -3,8 +3,9 @@
  * resetting options and the ways to exit. A command number is looked up in one switch that yields
  * a handler, and the same lookup helps decide whether a menu item is enabled. Documents are
  * reached through the host, which also hides the application and updates containers. The closing
- * paths first ask about modified drawings and touch the documents only after that, so a Cancel can
- * still stop them.
+ * paths first ask about modified drawings and, where wanted, write embedded ones into their
+ * containers. They hide and close only after that, so a Cancel can still stop them, also when a
+ * container could not be updated.
  */
 #include "app/KZAppCommands.h"
 
@@ -38,6 +39,78 @@
 std::function<void(int)> g_quit;
 
 const QString kOrvanta = QStringLiteral("Orvanta");
+
+// Whether embedded drawings go into their containers without a question, because the command
+// itself says so, or only where the user answers Yes.
+enum class WriteBack { kAtOnce, kAfterAsking };
+
+QString SaveChangesQuestion(const KZP3Doc &document)
+{
+    return QStringLiteral("Save changes to %1?").arg(document.GetTitle());
+}
+
+// Asks a Yes/No/Cancel question about a drawing's changes; Yes runs the save. False tells the
+// caller to close nothing: the user cancelled, or the save failed or was abandoned.
+bool AskThenSave(const QString &question, const std::function<bool()> &save)
+{
+    switch (KZMessageBox::Show(question, QString(), kzMB_YESNOCANCEL | kzMB_ICONQUESTION)) {
+    case kzIDYES:
+        return save();
+    case kzIDNO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Saves a modified embedded drawing to a file the user picks. The drawing keeps its own path and
+// title, and it stays modified: its container still lacks the changes, so if the closing is
+// cancelled later, the next return has to try the container again.
+bool SaveSeparateCopy(KZP3Doc &document)
+{
+    const QString path = document.GetPathName();
+    const QString title = document.GetTitle();
+    const bool saved = document.OnFileSaveAs();
+    document.SetPathName(path);
+    document.SetTitle(title);
+    document.SetModifiedFlag();
+    return saved;
+}
+
+// The host has already reported why an update failed; the question here is only what becomes of
+// the changes. No gives them up. False when nothing may be closed.
+bool WriteIntoContainer(KZAppCommandsHost &host, KZP3Doc &document)
+{
+    if (host.UpdateContainer(&document))
+        return true;
+    const QString question =
+        QStringLiteral("%1 has changes that its container did not take. They are lost when the "
+                       "drawing closes.\r\n\r\nSave them to a separate file first?")
+            .arg(document.GetTitle());
+    return AskThenSave(question, [&document] { return SaveSeparateCopy(document); });
+}
+
+// Brings every modified embedded drawing into its container, one after the other. False when
+// nothing may be closed; containers updated before that keep what they were given.
+bool WriteBackEmbedded(KZAppCommandsHost &host, WriteBack mode)
+{
+    for (KZP3Doc *document : host.Documents()) {
+        if (!host.IsEmbedded(document))
+            continue;
+        // The views are updated before the test, because ending typing in place can be what marks
+        // the drawing modified.
+        document->UpdateAllViews();
+        if (!document->IsModified())
+            continue;
+        const auto write = [&host, document] { return WriteIntoContainer(host, *document); };
+        const bool goOn = mode == WriteBack::kAfterAsking
+                              ? AskThenSave(SaveChangesQuestion(*document), write)
+                              : write();
+        if (!goOn)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -191,22 +264,16 @@
 bool KZAppCommands::CloseAll(bool updateContainers)
 {
     ResetAttractionLevel();
-    // Every question comes before anything closes, so that Cancel leaves all as it was.
+    // Every question comes before anything is hidden or closed, so that Cancel leaves every
+    // drawing open.
     if (!AskToSaveModified())
         return false;
+    // Containers are updated while the drawings still exist and before the application is hidden:
+    // a failed update leads to a question and perhaps a file dialog, and a Cancel there must
+    // leave the user a window to go on in.
+    if (updateContainers && !WriteBackEmbedded(m_host, WriteBack::kAtOnce))
+        return false;
     m_host.HideApplication();
-    if (updateContainers) {
-        // Containers are updated before CloseAllDocuments, while the drawings still exist. Each
-        // drawing's views are updated before it is tested, because ending typing in place can be
-        // what marks it modified.
-        for (KZP3Doc *document : m_host.Documents()) {
-            if (!m_host.IsEmbedded(document))
-                continue;
-            document->UpdateAllViews();
-            if (document->IsModified())
-                m_host.UpdateContainer(document);
-        }
-    }
     m_host.CloseAllDocuments();
     if (m_frame)
         m_frame->close();
@@ -222,21 +289,13 @@
         // not to a file of their own.
         if (m_host.IsEmbedded(document) || !document->IsModified())
             continue;
-        const QString text = QStringLiteral("Save changes to %1?").arg(document->GetTitle());
         // Example with three modified drawings answered Yes, No and Cancel: the first is saved,
         // the second is left unsaved, and the third ends the loop with false, so the caller closes
         // nothing. The first one's save is not undone. A save that fails or is abandoned counts as
         // Cancel.
-        switch (KZMessageBox::Show(text, QString(), kzMB_YESNOCANCEL | kzMB_ICONQUESTION)) {
-        case kzIDYES:
-            if (!document->OnFileSave())
-                return false;
-            break;
-        case kzIDNO:
-            break;
-        default:
+        if (!AskThenSave(SaveChangesQuestion(*document),
+                         [document] { return document->OnFileSave(); }))
             return false;
-        }
     }
     return true;
 }
@@ -262,6 +321,7 @@
         PMExitDocument dialog(m_frame);
         switch (RunDialog(dialog)) {
         case PMExitDocument::kYes:
+            // A Cancel in the questions this may ask leaves the program running, as kCancel does.
             CloseAndReturn();
             return;
         case PMExitDocument::kNo:
@@ -285,8 +345,10 @@
     if (KZMessageBox::Show(KZString(kzIDS_ARE_YOU_SURE), kOrvanta,
                            kzMB_OKCANCEL | kzMB_ICONQUESTION) != kzIDOK)
         return false;
-    // Nothing is lost without asking: a Cancel here leaves the options and drawings alone.
-    if (!AskToSaveModified())
+    // Nothing is lost without asking: a Cancel here leaves the options alone and every drawing
+    // open. Embedded drawings are asked about too, since this command does not say whether their
+    // containers are to be updated.
+    if (!AskToSaveModified() || !WriteBackEmbedded(m_host, WriteBack::kAfterAsking))
         return false;
     // From here on there is no way back: the message that follows offers only OK, and the program
     // ends.
